The line history works out a line's estimate and supplier values by column name in both LineIndex::Find and LineIndex::Fill, each with its own chain of name comparisons. The rule that a line without a supplier has NULL supplier values is also repeated: in the supplier test, in the sort and in the row output. If one copy changes and another does not, the search can sort by one value and show a different one. Please have each of these rules stated once and used by both functions. Search results, their order and the filled rows must stay as they are.

Find and Fill both need the same thing: given a line and a column name such as M_DATE or HATTYUSAKI_CD, the value that the line gets from its estimate or its supplier. Find needs it as a sort key, and Fill needs it as the content of a dataset field. The answer has to agree between the two, because a user who sorts by a column expects the rows to follow the values shown in that column.

At present each function spells the mapping out for itself. Find has the lambda estimateValue, with one if per name and CUST_NAME as the last return, and the lambda supplierValue, which checks for a missing supplier and then chooses between HATTYUSAKI_CD and HATTYUSAKI_NAME. Fill expresses the same estimate choice as a nested conditional expression on one long line, and the same supplier choice behind its own if (s). Nothing ties the two forms together, so a correction made in one compiles happily without the other.

The missing supplier is handled in a third place as well. The supplier test in Find's line loop passes s ? s->HATTYUSAKI_NAME : QVariant(), so the outer-join rule exists there as a conditional, in the sort as kNull and in Fill as a variant that is left untouched. All three mean NULL today, and I want them to keep meaning NULL because they share one definition, not because three pieces of code happen to agree.

I put two static functions into Columns, estimateValue and supplierValue. The first takes an Estimate and a name, the second a Supplier pointer and a name. Estimate and Supplier are private to LineIndex, so a plain function in an anonymous namespace could not name them in its signature. Private member functions would have to be declared in the header, which I want to leave alone. Columns is a nested struct of LineIndex, so it may use both types, and its definition already lives in this source file.

I also considered resolving each name to a pointer to a QVariant member once before the sort, which would save the string comparisons during sorting. That changes the shape of Resolved and of Fill's targets for a gain that nothing here demonstrates. Selecting by name keeps the cost of the sort about where it is today and keeps the change confined to removing the duplicates.

Both functions return const QVariant &. The sort asks for two values per comparison, and the present lambdas spell out a reference return type precisely to avoid copying variants there. For a null Supplier pointer, supplierValue returns a function-local static kNull, so the reference stays valid after the call. In Find, a small lambda estimateOfLine remains, because going from a line number to its slot depends on slots_ and on the estimate vector. It returns a reference too, and it still relies on found holding live lines only.

Take an estimate with M_NO "E-10" and CUST_NAME "North". When Find sorts by M_NO, the present lambda matches the first name and returns "E-10", and Fill's conditional expression also gives "E-10" for the field M_NO. With the shared function both calls take the same first branch and give "E-10". For CUST_NAME none of the three comparisons matches, so both old forms fall through to "North", and so does the new one. I keep that fall-through, including for any other estimate name, because turning it into an error would be a change in behaviour.

Now take a line whose supplier pointer is null. Today the exact search on a blank supplier name gets QVariant() and accepts the line, the sort gets kNull and treats the key as NULL, and Fill leaves v as a default QVariant. With the shared function all three receive the same null variant. Fill now assigns it to v instead of skipping the assignment, but v is still null, and null values are not set on a freshly appended row, so the field stays NULL. For a supplier with code "015", both the sort and Fill get "015" before and after.

One thing stays separate. Fill probably decides earlier, from the field names, whether a field belongs to the estimate, the supplier or the line, so a new estimate column would still have to be recognised there as well as in estimateValue. The comment on the final return says that a further column needs its own branch, and I word it for both users now instead of for sorting alone.

A test should pin down the agreement between order and output: sort by each estimate and supplier column in turn, fill a dataset, and check that the filled column ascends with NULLs first. It should include at least one line without a supplier, sorted by HATTYUSAKI_CD and found by an exact search with a blank supplier name. Those checks should hold with the present code too, since no result is meant to differ. The callers that pass Find's result on to Fill need no change, because neither signature moves.

@@ -413,6 +413,28 @@
     // others, the searched ones and the supplier id the join is made through
     // among them, are kept once per distinct value.
     static inline const QStringList kUnique = {QStringLiteral("M_SUB_ID"), QStringLiteral("M_LINK_ID")};
+
+    // The values a line takes from its estimate and its supplier, by column name. Find sorts by
+    // them and Fill hands them out, so the order always fits the values shown.
+    static const QVariant &estimateValue(const Estimate &e, const QString &name)
+    {
+        if (name == u"M_NO")
+            return e.M_NO;
+        if (name == u"M_DATE")
+            return e.M_DATE;
+        if (name == u"KOJI_NAME")
+            return e.KOJI_NAME;
+        // Other names end here, so a further estimate column needs its own branch above.
+        return e.CUST_NAME;
+    }
+    // `s` is null for a line without a supplier; its supplier columns are NULL.
+    static const QVariant &supplierValue(const Supplier *s, const QString &name)
+    {
+        static const QVariant kNull;
+        if (!s)
+            return kNull;
+        return name == u"HATTYUSAKI_CD" ? s->HATTYUSAKI_CD : s->HATTYUSAKI_NAME;
+    }
 };
 
 LineIndex::LineIndex() : cols_(std::make_unique<Columns>()) {}
@@ -894,7 +916,7 @@
             const Supplier *s = supplierOfLine(line);
             // A line without a supplier is tested as if its name were NULL, as an outer join would
             // deliver it.
-            if (!supplierTest->matches(s ? s->HATTYUSAKI_NAME : QVariant()))
+            if (!supplierTest->matches(Columns::supplierValue(s, QStringLiteral("HATTYUSAKI_NAME"))))
                 continue;
         }
         found.push_back(line);
@@ -915,26 +937,10 @@
         // The two ids settle ties, so lines with the same title value come estimate by estimate.
         keys = {{s, name}, {Source::Line, QStringLiteral("M_ID")}, {Source::Line, QStringLiteral("M_SUB_ID")}};
     }
-    // The return type is spelled out because a plain lambda would copy a variant at each
+    // The return type is spelled out because a plain lambda would copy the estimate at each
     // comparison. The slot index is valid since `found` holds live lines only.
-    auto estimateValue = [this, &cols](int line, const QString &name) -> const QVariant & {
-        const Estimate &e = slots_[static_cast<size_t>(cols.estimate[static_cast<size_t>(line)])];
-        if (name == u"M_NO")
-            return e.M_NO;
-        if (name == u"M_DATE")
-            return e.M_DATE;
-        if (name == u"KOJI_NAME")
-            return e.KOJI_NAME;
-        // Other names end here, so a further estimate column to sort by needs its own branch
-        // above.
-        return e.CUST_NAME;
-    };
-    static const QVariant kNull;
-    auto supplierValue = [&](int line, const QString &name) -> const QVariant & {
-        const Supplier *s = supplierOfLine(line);
-        if (!s)
-            return kNull;
-        return name == u"HATTYUSAKI_CD" ? s->HATTYUSAKI_CD : s->HATTYUSAKI_NAME;
+    auto estimateOfLine = [this, &cols](int line) -> const Estimate & {
+        return slots_[static_cast<size_t>(cols.estimate[static_cast<size_t>(line)])];
     };
     struct Resolved {
         Source source;
@@ -956,10 +962,12 @@
                 r = k.col ? k.col->compare(a, b) : 0;
                 break;
             case Source::Estimate:
-                r = compareVariants(estimateValue(a, k.name), estimateValue(b, k.name));
+                r = compareVariants(Columns::estimateValue(estimateOfLine(a), k.name),
+                                    Columns::estimateValue(estimateOfLine(b), k.name));
                 break;
             case Source::Supplier:
-                r = compareVariants(supplierValue(a, k.name), supplierValue(b, k.name));
+                r = compareVariants(Columns::supplierValue(supplierOfLine(a), k.name),
+                                    Columns::supplierValue(supplierOfLine(b), k.name));
                 break;
             }
             if (r != 0)
@@ -1017,14 +1025,11 @@
                     if (t.col)
                         v = t.col->value(line);
                     break;
-                case Source::Estimate: {
-                    const QString &n = t.field->FieldName();
-                    v = n == u"M_NO" ? e.M_NO : n == u"M_DATE" ? e.M_DATE : n == u"KOJI_NAME" ? e.KOJI_NAME : e.CUST_NAME;
+                case Source::Estimate:
+                    v = Columns::estimateValue(e, t.field->FieldName());
                     break;
-                }
                 case Source::Supplier:
-                    if (s)
-                        v = t.field->FieldName() == u"HATTYUSAKI_CD" ? s->HATTYUSAKI_CD : s->HATTYUSAKI_NAME;
+                    v = Columns::supplierValue(s, t.field->FieldName());
                     break;
                 }
                 // A freshly appended row's fields are left alone for NULL instead of being set.
